The playback key tests have no case of their own for the tempo limits. Cover holding F3 and F4 past the 50 % and 200 % limits: the shown tempo must stop there and the opposite key must act at once, so that a transcriber never gets stuck.

The class declares one test for the tempo keys, tempoKeysChangeTheShownTempo, and its name speaks of the shown tempo changing, not of where it stops. The limits belong to RepetitionLoop, which documents that setTempoPercent clamps to 50 to 200 in steps of 10. Pressing F3 or F4 several times in a row is ordinary use, so the behaviour at both ends deserves a case that goes through the real keys and the real caption.

I prefer a separate slot to a longer existing test. A failure then names the limits directly, and since init() and cleanup() are declared slots that run around each test, the new case starts from a fresh state at 100 %. I compare the captions with literal percentages rather than with slowestTempo and fastestTempo, because the caption is what the user reads, and a changed constant should make someone look at this test again.

Ten presses of F3 from 100 % would give 0 % without a limit; with it, the caption reads "Tempo 50 %". One F4 must then give "Tempo 60 %". That step matters because a counter that ran on below the limit would still show 50 % there and swallow several presses. Twenty presses of F4 from 60 % would reach 260 % unclamped, but the caption must read "Tempo 200 %", and one F3 then gives "Tempo 190 %".

The engine should agree with the caption, so at the lower limit I check that its last call is "speed 0.5". I do not compare the whole call list, because whether a press at the limit sends the same speed again is not something a user notices, and the test should not fix it. For the same reason I leave the engine's text for the upper limit alone: how the fake engine writes a whole factor still has to be checked. Finally, the transcript must stay empty and no failure message may appear, since reaching a limit is not an error.

@@ -22,6 +22,7 @@
     void menuSitsBetweenTextAndInfo();
     void escapePausesAndResumesWithoutTyping();
     void tempoKeysChangeTheShownTempo();
+    void tempoKeysStopAtTheLimitsAndTurnBackAtOnce();
     void timeMarkIsInsertedAtTheCursor();
     void jumpsToTheMarkBeforeTheCursor();
     void controlClickOnAMarkJumpsThere();
@@ -104,6 +105,26 @@
     QVERIFY(h.transcript()->toPlainText().isEmpty());
 }
 
+void PlaybackKeysTest::tempoKeysStopAtTheLimitsAndTurnBackAtOnce()
+{
+    Harness &h = *m_h;
+    // Without a limit, ten presses would take the tempo from 100 % down to 0 %.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(h.transcript(), Qt::Key_F3);
+    QCOMPARE(h.caption("tempoCaption")->text(), QStringLiteral("Tempo 50 %"));
+    QCOMPARE(h.engine->calls.constLast(), QStringLiteral("speed 0.5"));
+    // The presses beyond the limit are not counted: the first one back already shows.
+    QTest::keyClick(h.transcript(), Qt::Key_F4);
+    QCOMPARE(h.caption("tempoCaption")->text(), QStringLiteral("Tempo 60 %"));
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(h.transcript(), Qt::Key_F4);
+    QCOMPARE(h.caption("tempoCaption")->text(), QStringLiteral("Tempo 200 %"));
+    QTest::keyClick(h.transcript(), Qt::Key_F3);
+    QCOMPARE(h.caption("tempoCaption")->text(), QStringLiteral("Tempo 190 %"));
+    QVERIFY(h.transcript()->toPlainText().isEmpty());
+    QVERIFY(h.messages.isEmpty());
+}
+
 void PlaybackKeysTest::timeMarkIsInsertedAtTheCursor()
 {
     Harness &h = *m_h;
